The text benchmarks measure shaping, cold and cached, at one line length: about 200 characters. They cannot show whether the cost grows in step with the length, or whether a short line carries a large fixed cost. We also want cold and cached figures for the same mixed text at limits of 50 and 800 characters. Each result, including the existing two, should report throughput in bytes, so that different lengths can be compared directly. The two existing benchmarks must keep their names and their 200-character limit, so that earlier timings remain comparable.

Both benchmarks take their text from `mixed_line()`, which has no parameters. The length is fixed inside it by `if (chars > 200) return s;`, so the cold and the cached benchmark each give one time for one size. One point says nothing about a slope. If shaping had a step that grows with the square of the length, or a fixed cost that dominates short lines, these two numbers would look the same as they do for a healthy shaper.

The text itself is worth keeping for other lengths. It mixes Chinese, English and emoji, and that mixture is what makes shaping and font fallback do real work. I therefore let the caller choose the limit and leave the parts and the loop alone. `mixed_line` takes `max_chars`, and the comparison becomes `chars > max_chars`. With 200 passed in, the comparison is the same as before, so the existing benchmarks shape the same string.

The function stops between parts, so the limit is an upper bound and not an exact length. With a limit of 50, the first five parts have 8, 14, 5, 15 and 4 code points, which makes 46. The next part has 14 and would bring the total to 60, so the function returns the 46-character string. In bytes that string is 24 + 14 + 15 + 15 + 13, which is 81. Today the same point in the loop compares 60 with 200 and carries on. The 46 characters still contain Chinese, Latin and emoji, so the short case remains a mixed line.

The same rule sets a lower limit on useful sizes. The first part has 8 characters, so a `max_chars` below 8 returns an empty string. The cold loop alters the start of the text and would have nothing to alter, so such a size makes no sense there. The sizes I register are 50 and 800, well above that, and the comment on `mixed_line` now states the empty case for whoever adds another size.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. The library then appends the argument to the name, so `shape_mixed_line_cold` would be reported as `shape_mixed_line_cold/200`. Anything that compares results by name would lose the link to earlier ones. I prefer to move each body into a helper that takes the limit, `shape_cold` and `shape_cached`, and to keep the two present functions as thin callers that pass 200.

The sized benchmarks are `shape_sized_line_cold` and `shape_sized_line_cached`, each with arguments 50 and 800. I avoid names that begin with the existing ones on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for `shape_mixed_line_cold` still selects just that benchmark. The limits 50, 200 and 800 are a factor of four apart, which is enough to show a trend without making the run much longer.

Times at different lengths are awkward to compare by eye, so each helper also calls `SetBytesProcessed` after its loop with the iteration count times the byte size of the line. For the line limited to 50 characters, each iteration counts as 81 bytes, whereas today no byte count is set at all. If the cost is proportional to the length, the rate stays roughly level. A fixed cost shows as a lower rate on the short line, and a steeper growth as a lower rate on the long one.

I choose bytes over characters because `size()` gives them without another counting pass, and because `TextRun::len` and the glyph indices are in bytes too. The cold loop shapes a varied copy and not `base` itself, but the variation replaces the first character with the same number of bytes, so `base.size()` is the right figure. In the cached case the rate describes answering a repeated request, not shaping, and is best compared with other cached rates.

The product of iterations and size is signed 64-bit, so the size is cast to `std::int64_t` and the file includes `<cstdint>` for it. No assertion belongs in a benchmark, but a run should list six entries: the two old names without a suffix, and the two sized names with `/50` and `/800`. All six should carry a bytes-per-second figure. The setup stays outside the timed loop, so the longer string that `mixed_line` builds for 800 does not count towards the result.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// About 200 characters: Chinese, English, digits, punctuation and emoji,
-// in several styled runs as an editor paragraph has them.
-std::string mixed_line() {
+// Up to `max_chars` characters: Chinese, English, digits, punctuation and emoji,
+// in several styled runs as an editor paragraph has them. It ends between two
+// parts, so it is usually a little shorter, and empty below 8 (the first part).
+std::string mixed_line(std::size_t max_chars) {
     std::string s;
     const char* parts[] = {"今天的会议纪要：",  "Project velto ", "进展顺利，",
                            "bold text here ",   "😀👍🏽 ",  "下一步是完善排版与字体回退，",
@@ -19,7 +21,7 @@
             std::string next = s + p;
             std::size_t chars = 0;
             for (unsigned char c : next) chars += (c & 0xC0) != 0x80;
-            if (chars > 200) return s;
+            if (chars > max_chars) return s;
             s = next;
         }
     }
@@ -44,9 +46,9 @@
 
 // Cold: every iteration shapes a text the cache has never seen (one changed
 // leading digit), with the frame cache cleared, as when typing.
-void shape_mixed_line_cold(benchmark::State& state) {
+void shape_cold(benchmark::State& state, std::size_t max_chars) {
     fw::TextSystem ts;
-    auto base = mixed_line();
+    auto base = mixed_line(max_chars);
     auto runs = runs_for(base);
     ts.shape_line(base, 16, runs);  // load the faces once; that is start-up, not shaping
     std::uint64_t n = 0;
@@ -58,17 +60,36 @@
         ts.finish_frame();
         benchmark::DoNotOptimize(ts.shape_line(text, 16, runs));
     }
+    // The changed start has as many bytes as the character it replaces.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
 }
+
+// The 200-character line has no argument, so its name stays the same between runs.
+void shape_mixed_line_cold(benchmark::State& state) { shape_cold(state, 200); }
 BENCHMARK(shape_mixed_line_cold);
 
+// Shorter and longer lines, to see how the cost grows with the length.
+void shape_sized_line_cold(benchmark::State& state) {
+    shape_cold(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(shape_sized_line_cold)->Arg(50)->Arg(800);
+
 // Cached: the same line asked for again within the frame, as every layout pass does.
-void shape_mixed_line_cached(benchmark::State& state) {
+void shape_cached(benchmark::State& state, std::size_t max_chars) {
     fw::TextSystem ts;
-    auto text = mixed_line();
+    auto text = mixed_line(max_chars);
     auto runs = runs_for(text);
     ts.shape_line(text, 16, runs);
     for (auto _ : state) benchmark::DoNotOptimize(ts.shape_line(text, 16, runs));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void shape_mixed_line_cached(benchmark::State& state) { shape_cached(state, 200); }
 BENCHMARK(shape_mixed_line_cached);
 
+void shape_sized_line_cached(benchmark::State& state) {
+    shape_cached(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(shape_sized_line_cached)->Arg(50)->Arg(800);
+
 }  // namespace
